`showOutcome` turns a flow's verdict into a button colour and a message box icon through nested conditional expressions that ask the result for the same value twice. Red is simply whatever is left over, so a colour added later would look like a failure without anyone noticing. Make both translations state each case explicitly, while operators see the same colours and icons as today.

`showOutcome` does two small translations before it opens the box. For the colour, it calls `result.colour()` to rule out `Unchanged`, then calls it again inside a conditional expression that picks `kSuccessStyle` or, for everything else, `kFailureStyle`. For the icon, it chains two conditional expressions, calling `result.icon()` in each, and falls through to `QMessageBox::Information`. Both enumerations have three values, yet neither expression names all three: `Failure` and `Information` never appear on the `FlowResult` side and have to be worked out by elimination.

That is harder to read than it needs to be, and the colour part is also fragile. If `FlowResult::Colour` gained a fourth value, the present lines would paint the button red for it, and nothing would prompt anyone to decide otherwise. A `switch` that lists every enumerator and has no `default` says what each value means, and compilers that warn about unhandled enumerators can point at the gap. Whether this build enables that warning still has to be checked, but the explicit cases are clearer either way.

The icon translation depends only on its argument, so I make it a free function, `messageBoxIcon`, in the anonymous namespace, next to `tagTab`, which is the same sort of mapping. It needs no declaration in the class. I leave the colour `switch` inside `showOutcome`, because it acts on the button rather than computing a value, and `Unchanged` has no style sheet to return. A helper returning a style string would need a special value for "do nothing", and the caller would then have to test for it. A lookup table indexed by the enumerator's integer value would be shorter, but it would silently depend on declaration order, which is the kind of hidden assumption I want to avoid here.

Take a result whose colour is `Success` and whose icon is `Information`. The present lines set `background-color: #8CC63F;` and reach `QMessageBox::Information` after two failed comparisons; the new lines give the same style and the same icon through the `Success` case and the `Information` case. For a result with colour `Unchanged` and icon `Warning`, the present lines skip `setStyleSheet` and choose `QMessageBox::Warning`, and so do the new ones. The button is still coloured after `syncBoxTab` and before the box opens, so the order of effects stays as it is.

`messageBoxIcon` ends with a return after the `switch`, so every path yields an icon and `Information` remains the fallback. The signature of `showOutcome` is untouched, which matters because the box flows, the tag flows and the box tab's buttons call it too. A test should pin down the three colours and the three icons while the box is open, in particular that `Unchanged` leaves an existing style sheet alone.

@@ -41,6 +41,20 @@
 {
     return tab == kSimplifiedTab ? TagTab::Simplified : TagTab::Advanced;
 }
+
+// The message box's icon for a result's icon; Information is also the fallback.
+QMessageBox::Icon messageBoxIcon(FlowResult::Icon icon)
+{
+    switch (icon) {
+    case FlowResult::Icon::Critical:
+        return QMessageBox::Critical;
+    case FlowResult::Icon::Warning:
+        return QMessageBox::Warning;
+    case FlowResult::Icon::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
 } // namespace
 
 bool MainWindow::ensureReader()
@@ -76,16 +90,18 @@
 void MainWindow::showOutcome(QPushButton* button, const FlowResult& result)
 {
     syncBoxTab();
-    // Unchanged leaves whatever style the button already has.
-    if (result.colour() != FlowResult::Colour::Unchanged) {
-        button->setStyleSheet(QLatin1String(
-            result.colour() == FlowResult::Colour::Success ? kSuccessStyle : kFailureStyle));
-    }
-    // Any icon other than Critical or Warning shows as Information.
-    const QMessageBox::Icon icon =
-        result.icon() == FlowResult::Icon::Critical  ? QMessageBox::Critical
-        : result.icon() == FlowResult::Icon::Warning ? QMessageBox::Warning
-                                                     : QMessageBox::Information;
+    switch (result.colour()) {
+    case FlowResult::Colour::Success:
+        button->setStyleSheet(QLatin1String(kSuccessStyle));
+        break;
+    case FlowResult::Colour::Failure:
+        button->setStyleSheet(QLatin1String(kFailureStyle));
+        break;
+    case FlowResult::Colour::Unchanged:
+        // The button keeps whatever style it already has.
+        break;
+    }
+    const QMessageBox::Icon icon = messageBoxIcon(result.icon());
     QMessageBox box(icon, tr("Varrow"), result.text, QMessageBox::Ok, this);
     // exec blocks until Ok, so the button keeps its colour for exactly as long as the box is open.
     box.exec();
